Asking for a measurement with `--measure` is accepted even when the person has also set that measurement's own enabling option to false. The person's choice rightly wins, so the measurement stays off. However, nothing says so: the run goes ahead and the requested figures are simply missing from the report. When a requested measurement ends up off in every chosen deck that has it, `--measure` should fail with a usage error that names the setting responsible. If at least one deck does measure it, the request should still succeed. The measurements switched on by default should keep respecting such a choice silently.

The problem is in what switchOn reports. It returns false only when the deck lacks the stage's enabling option. Otherwise it calls deck.preset with "true", applies the extra presets and returns true. But DeckSettings::preset stores the program's value only if a person has not chosen one. So the return value says that the deck has the switch, and switchMeasuresOn reads it as if the measurement were now on.

Take one deck with signal_statistics_filter, where the person has chosen "false" for signalStatisticsEnabled, and the list "stats". Today deck.has is true, the preset has no effect, and switchOn returns true. That makes switched true, so neither UsageError is thrown. Later, measuresOn compares the value in force, "false", with "true" and leaves the entry out. The person asked for statistics, gets none, and is not told why.

The header already promises a UsageError for a name that no chosen deck measures. A deck whose option is forced off does not measure it, so an error fits the contract better than silence. Overriding the person's choice would be the wrong repair, because DeckSettings states that a person's choice stands before what the program presets. A warning is not available either, since switchMeasuresOn returns void and its declaration should stay as it is.

Returning false from switchOn in this case would be the smallest change, but the message would then be misleading. The person would read that none of the chosen decks measures stats, although the deck has the stage and only the setting is in the way. I therefore want three results from switchOn: the deck lacks the measurement, the deck has it but keeps it off, or it is on. The second result gets its own message, which quotes the setting as STAGE.NAME=VALUE, the form that `--set` takes. That tells the person exactly what to change.

To decide between the last two results, I read the option back after the preset and compare it with "true". measuresOn makes the same comparison, so I move it into one small helper that both use. The two can then not drift apart: a name is refused because of a setting exactly when measuresOn would leave it out in every deck that has it. I prefer this to asking isChosen, because a person may also have chosen "true", and that must go on working. It remains to check whether choose accepts other spellings of true and stores them as typed, because measuresOn does not count those as on today either.

With the new lines, the first example makes switchOn report that the deck keeps the measurement off. switchMeasuresOn then throws "--measure: stats stays off because of signal_statistics_filter.signalStatisticsEnabled=false". Without the person's choice, the preset takes effect, the value reads "true", and the call returns normally as it does now.

Several decks and several stages per name need care. If the first of two decks has triggerEnabled chosen as "false" and the second leaves it alone, "trigger" is on in the second deck, so the request is met and there should be no error. I therefore collect the results over all decks and all entries of a name before judging. switchOn must still run for every deck, even after one has taken the measurement. The message quotes only the first setting that keeps the name off, which keeps it to one line, as UsageError expects. If some decks lack the measurement and the others keep it off, the setting is the useful explanation, so that error is checked before the existing one about no deck having it.

The extra presets, such as "mode" for the trigger or "showCycles" for pulses, are still applied when the enabling option stays off. They are applied in that case today, and the missing report is no reason to alter which values a deck holds. An unknown name is still judged first and still lists the valid names.

switchUsualMeasuresOn also calls switchOn, but it ignores the result, and that is right. Nobody asked for those measurements by name, so turning one off with a setting is a legitimate way to get a report without it. I only state this in its comment. The comment at the top of the file also needs a correction, since it says that a named measurement is enabled in every deck setting that has any of its stages.

A test should pin down the refused case with its message, the two-deck case that succeeds, a person's own "true" together with the same name, and the usual measurements with one chosen off, which must not throw. The error depends on the person's settings being applied before switchMeasuresOn runs. That order still has to be confirmed in the play session. The fuzz test of the command line probably treats a UsageError as an ordinary outcome, since unknown names already raise one.

@@ -1,8 +1,9 @@
 /*
  * Maps the measurement names of `--measure` onto the stages that make them and the options that
  * switch them on. One name may stand for several stages, so a named measurement is enabled in
- * every deck setting that has any of its stages. measuresOn later reads back which entries are
- * enabled, so that their report functions can be called.
+ * every deck setting that has any of its stages, except where a person has switched it off.
+ * measuresOn later reads back which entries are enabled, so that their report functions can be
+ * called.
  */
 #include "Measures.h"
 
@@ -42,19 +43,39 @@
     Measure{"mask", "spectral_mask_tester_filter", "spectralMaskEnabled", reportMask},
 };
 
-/// Switches a measurement on in a deck; tells whether the deck has it.
-bool switchOn(const Measure& measure, DeckSettings& deck) {
+/// What comes of switching a measurement on in a deck.
+enum class Outcome {
+    Absent,   ///< the deck does not have it
+    KeptOff,  ///< the deck has it, but a person's choice keeps it off
+    On,
+};
+
+/// Whether a measurement is on in a deck.
+bool isOn(const Measure& measure, const DeckSettings& deck) {
+    // A deck that lacks the option counts as off and is not asked for its value.
+    return deck.has(measure.stage, measure.enabled) && deck.value(measure.stage, measure.enabled) == "true";
+}
+
+/// The setting in force of a measurement's switch, as STAGE.NAME=VALUE.
+std::string switchText(const Measure& measure, const DeckSettings& deck) {
+    return std::string(measure.stage) + "." + std::string(measure.enabled) + "=" +
+           deck.value(measure.stage, measure.enabled);
+}
+
+/// Switches a measurement on in a deck, unless a person has switched it off there.
+Outcome switchOn(const Measure& measure, DeckSettings& deck) {
     // A deck without the stage's switch is left as it is; the caller decides whether that is an
     // error.
     if (!deck.has(measure.stage, measure.enabled)) {
-        return false;
+        return Outcome::Absent;
     }
     deck.preset(measure.stage, measure.enabled, "true");
     // Presets are applied after the switch, all as text.
     for (const auto& [option, text] : measure.presets) {
         deck.preset(measure.stage, option, std::string(text));
     }
-    return true;
+    // A preset gives way to a person's choice, so only the value in force tells whether it is on.
+    return isOn(measure, deck) ? Outcome::On : Outcome::KeptOff;
 }
 
 }  // namespace
@@ -77,20 +98,29 @@
     for (const auto& name : split(names, ',')) {
         bool found = false;
         bool switched = false;
+        std::string keptOffBy;  // the first setting that keeps the measurement off; empty: none does
         for (const auto& measure : measures) {
             if (measure.name == name) {
                 found = true;
                 for (auto& deck : decks) {
-                    // switchOn comes first so it still runs for every deck after some deck has
-                    // already taken the measurement; with switched first, the || would skip it.
-                    switched = switchOn(measure, deck) || switched;
+                    // switchOn runs for every deck, also after some deck has already taken the
+                    // measurement.
+                    const Outcome outcome = switchOn(measure, deck);
+                    if (outcome == Outcome::On) {
+                        switched = true;
+                    } else if (outcome == Outcome::KeptOff && keptOffBy.empty()) {
+                        keptOffBy = switchText(measure, deck);
+                    }
                 }
             }
         }
-        // An unknown name and a name that no deck has get different errors; only the first lists
-        // the valid names.
+        // An unknown name, a name that is kept off wherever a deck has it, and a name that no deck
+        // has get different errors; only the first lists the valid names.
         if (!found) {
             throw UsageError("--measure: `" + name + "` is none of " + join(measureNames(), " "));
+        }
+        if (!switched && !keptOffBy.empty()) {
+            throw UsageError("--measure: " + name + " stays off because of " + keptOffBy);
         }
         if (!switched) {
             throw UsageError("--measure: none of the chosen decks measures " + name);
@@ -101,7 +131,8 @@
 void switchUsualMeasuresOn(std::vector<DeckSettings>& decks) {
     for (auto& deck : decks) {
         // Decks with magnitude and phase data count as showing samples and get statistics; the
-        // others get peaks. A deck without the chosen stage is left unchanged.
+        // others get peaks. A deck without the chosen stage is left unchanged. Nobody asked for
+        // these by name, so one that a person has switched off stays off without an error.
         const bool samples = deck.has("magnitude_phase_filter", "magPhaseData");
         for (const auto& measure : measures) {
             if (measure.name == (samples ? "stats" : "peaks")) {
@@ -114,8 +145,7 @@
 std::vector<const Measure*> measuresOn(const DeckSettings& settings) {
     std::vector<const Measure*> on;
     for (const auto& measure : measures) {
-        // A deck that lacks the option counts as off and is not asked for its value.
-        if (settings.has(measure.stage, measure.enabled) && settings.value(measure.stage, measure.enabled) == "true") {
+        if (isOn(measure, settings)) {
             on.push_back(&measure);
         }
     }
